TQueueDispatcher::WaitUntil takes a timeout, but the timeout only takes effect once the queue has run empty. If tasks keep posting further tasks, or another thread posts as fast as they run, the call does not return and `done` is not even checked. Please make the wait give up close to `timeoutMs` while the queue is still being refilled, with the length of running tasks as the only overrun. Tasks already queued when time runs out should still run and count towards `done`. ProcessMessages should go on running everything, including newly posted tasks.

WaitUntil computes a deadline from `timeoutMs` and then loops. In each round it calls ProcessMessages, asks `done`, and waits on `arrived_` until the deadline or until a task is queued. The deadline is passed only to `wait_until`, so time counts only while the thread is waiting on an empty queue. While tasks are being run, nothing looks at the clock.

That matters because ProcessMessages returns only when it finds `queue_` empty. Its comment promises that tasks posted by a running task run in the same call. This is a sensible contract for a full drain, but WaitUntil inherits it. A task that posts itself again keeps the queue non-empty at every check, so ProcessMessages never returns and neither does WaitUntil. A worker thread that posts at least as fast as the tasks run has the same effect.

Take a task that always reposts itself, a `done` that stays false, and a timeout of 20. At present the first ProcessMessages call runs that task forever, `done` is never called and the 20 ms mean nothing. With the deadline checked before each task, running stops once 20 ms have passed. The one instance then in the queue runs a last time, its successor stays queued, and WaitUntil returns false.

Limiting ProcessMessages itself would be the wrong remedy. Its callers use it to flush the queue completely, and at least one test compares its return value with an exact count, so it has to keep running follow-up tasks and counting them. I therefore move the step of taking one task out and running it into a helper, RunNext, and let the two functions differ only in when they stop. RunNext still releases the mutex before it calls the task, so a task may Post without deadlocking.

Another possibility is to ask `done` after every single task and return as soon as it is true. That would be more responsive, but it would leave tasks in the queue that run today before WaitUntil reports success. The engine tests wait for a wrapper to stop running, and they probably rely in places on the notifications behind that state having been handled as well. So before the deadline I keep the present order: run until the queue is empty, then ask `done`.

The helper for this, RunUntil, reports whether it emptied the queue or stopped at the deadline, and WaitUntil needs that result. `wait_until` with a predicate returns true at once when the queue is non-empty, even if the deadline has passed. If WaitUntil went back to waiting after an expired run, it would loop without running anything and never finish. When RunUntil returns false, WaitUntil therefore skips both the early `done` check and the wait, and goes straight to its final pass.

The final pass exists today so that a task arriving at the deadline still counts, and I want to keep that. It needs a bound too, because a full drain there would bring back the endless loop. I read `queue_.size()` while the lock is still held and run at most that many tasks afterwards. A task may itself drain the queue through ProcessMessages, so the pass also ends when RunNext finds nothing left.

Ordinary waits should give the same answer as before. Suppose three tasks of 15 ms each are queued, the third one makes `done` true, and the timeout is 20. Today all three run and the result is true. In the new version two tasks start before the deadline, about 30 ms have passed when the clock is next read, and one task remains. The final pass runs it and the result is again true.

There is one difference that a caller can notice. Tasks posted during the final pass stay in the queue for the next ProcessMessages or WaitUntil call, whereas today they would still run. With a timeout of 0 this applies from the start: the tasks already queued run once, and a `done` that depends on a follow-up task gives false. I accept this, because some bound is needed after the deadline. The command line session waits with 100 and the engine tests with 5000 and 20, so none of those waits begins with an expired deadline. A single long task can still overrun the timeout, since a running task cannot be interrupted.

A test should post a self-reposting task, call WaitUntil with a short timeout and a `done` that is always false, and check that it returns false. The task should stop reposting through a flag, so that a later ProcessMessages call can finish. A second test should queue a few tasks, use a timeout of 0 and check that all of them ran and that a `done` set by the last one gives true. A third should pin that ProcessMessages still runs and counts a task posted by another task.

@@ -2,12 +2,14 @@
  * Holds the process-wide dispatcher pointer and implements the queue dispatcher and the notify
  * window handle. A window's handler and alive flag live in a shared State. Post captures that
  * State in a task handed to the current dispatcher, and the task checks the flag again when it
- * runs, so Destroy also silences tasks already queued.
+ * runs, so Destroy also silences tasks already queued. ProcessMessages runs until the queue is
+ * empty; WaitUntil also stops at its deadline, even while tasks keep posting new ones.
  */
 #include "engine/notifywindow.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 std::atomic<TMessageDispatcher*> g_dispatcher{nullptr};
@@ -23,6 +25,37 @@
     g_dispatcher.store(dispatcher, std::memory_order_release);
 }
 
+namespace {
+using TaskQueue = std::deque<std::function<void()>>;
+
+// Takes the oldest task out and runs it with the mutex released, so the task may Post again.
+// False when the queue was empty.
+bool RunNext(std::mutex& mutex, TaskQueue& queue)
+{
+    std::function<void()> task;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (queue.empty())
+            return false;
+        task = std::move(queue.front());
+        queue.pop_front();
+    }
+    task();
+    return true;
+}
+
+// Runs tasks, also newly posted ones, until the queue is empty or the deadline is reached.
+// True when the queue was emptied, false when the deadline came first.
+bool RunUntil(std::mutex& mutex, TaskQueue& queue, std::chrono::steady_clock::time_point deadline)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!RunNext(mutex, queue))
+            return true;
+    }
+    return false;
+}
+}
+
 void TQueueDispatcher::Post(std::function<void()> task)
 {
     {
@@ -35,35 +68,28 @@
 int TQueueDispatcher::ProcessMessages()
 {
     int ran = 0;
-    for (;;) {
-        std::function<void()> task;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (queue_.empty())
-                return ran;
-            // Each task is taken out and run with the mutex released, so a task may Post again;
-            // those new tasks run in the same call before it returns.
-            task = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        task();
+    // Tasks posted by a running task run in the same call before it returns.
+    while (RunNext(mutex_, queue_))
         ++ran;
-    }
+    return ran;
 }
 
 bool TQueueDispatcher::WaitUntil(const std::function<bool()>& done, uint32_t timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        ProcessMessages();
-        if (done())
+        const bool drained = RunUntil(mutex_, queue_, deadline);
+        if (drained && done())
             return true;
         std::unique_lock<std::mutex> lock(mutex_);
-        // On timeout the queue is drained once more and done is checked a final time, so a task
-        // that arrived at the deadline still counts.
-        if (!arrived_.wait_until(lock, deadline, [this] { return !queue_.empty(); })) {
+        // On timeout the tasks queued by now still run and done is checked a final time, so a
+        // task that arrived at the deadline counts. Tasks that these post stay queued; running
+        // them too could go on without end.
+        if (!drained || !arrived_.wait_until(lock, deadline, [this] { return !queue_.empty(); })) {
+            std::size_t left = queue_.size();
             lock.unlock();
-            ProcessMessages();
+            while (left > 0 && RunNext(mutex_, queue_))
+                --left;
             return done();
         }
     }
